The texture tests write their pictures as ordinary 24-bit BMP files with a file header. The loader also promises to read a BMP that lacks that header, and to show an "Error" message for a file it cannot read, but neither promise is tested through the model or text texture functions. Please cover both. A headerless model texture should arrive with the right texels, and an unreadable one should give 0 and one message. For text textures, an unreadable file should leave its own slot at 0 while the others still load. Existing checks must stay as strict as they are.

`Plain24` returns a default `BmpFormat`, and in the fixture writer the default means a 40-byte info header, 24 bits per pixel and `fileHeader` set to true. Pictures written with it therefore always take the ordinary route through the loader. The contract of `LoadBitmapImage` is wider than that: it reads a BMP with or without its file header, a missing file gives null silently, and an unreadable one shows its "Error" message and gives null.

The two texture functions most probably get their pictures through `LoadBitmapImage`, so both halves of that contract should show in what they return. If someone made the file header mandatory, a headerless model texture would turn into 0, and tests written only with `Plain24` would still pass. The same goes for the message: an unreadable file that became as silent as a missing one would be hard for a player or an artist to diagnose.

The fixtures already have what I need for the first half. `BmpFormat` has the `fileHeader` switch, so a small helper next to `Plain24` that sets it to false gives the headerless form, and `SixColourPicture` still supplies the pixels. I leave the other switches, such as top-down rows and the compressed forms, alone. The fixture writer can produce them, but the texture functions' own description does not promise them, and a test here should expect only what is promised.

For the unreadable file I want bytes that no reasonable reader could accept. Sixty-four copies of the letter x do this. They do not begin with "BM", so a reader has to treat them as a headerless BMP and take the first four bytes as the info header size. Those bytes are 0x78787878, or 2021161080, in a file of 64 bytes. A truncated real picture would be a weaker choice, because a lenient reader might fill the absent rows and return something. An empty file might be treated as missing, which is a different case with a different outcome.

The headerless model texture has to be checked by its texels, not just by a non-zero name. A reader that skipped 14 bytes too many or too few could still create a texture, but with shifted colours. The first test already reads texels back: it sizes a buffer to `picture.rgb.size()`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage`. The pack alignment is easy to forget and harmful when forgotten, so I would rather move the readback into one helper than repeat it.

The arithmetic behind that alignment stays valid and moves with the helper. The 5 x 3 picture has rows of 15 bytes, 45 bytes in total. With an alignment of 4 the rows would start at bytes 0, 16 and 32, so the third would end at byte 47 and overrun the buffer. The first test passes the same 45 to the helper, reads with the same GL calls and compares with the same `picture.rgb`, so its check is exactly as strict as now.

The new model test loads the headerless picture first, compares the 45 texel bytes, and asserts that the recorder holds no boxes. Only then does it load the file of x bytes, expecting 0 and exactly one box with the caption "Error". The order matters: if the headerless load wrongly complained, the empty check would catch it at that point instead of leaving a confusing count at the end. The recorder also keeps the message off stderr during the run.

For text textures I use `shadow.bmp` without its file header, an unreadable `font1.bmp` and an ordinary `font2.bmp`, and leave `font0.bmp` out. Slot 0 is the shadow and slot n is font n - 1, so the expected result is non-zero, 0, 0 and non-zero. Having a good file after the bad one shows that the loader carries on past the failure. `LoadTextTextures` should return 1, since at least one texture loaded, and there should be a single box, because the absent `font0.bmp` is silent.

There is one trap in that test. `textTextures` is global, so names from an earlier load in the same process may still be there. A stale non-zero name could make the checks on slots 0 and 3 pass without any loading. I do not want to rely on whether `LoadTextTextures` clears the slots itself, so the test sets all four to 0 before it loads.

Finally, the comment at the top describes what the tests write and inspect, so it should mention the headerless and unreadable files as well. Its remark about needing a current context still holds, because both new tests create a `HeadlessGl` before they load anything. Nothing outside the tests has to change. If either new test failed, the loader would be breaking its stated contract, and the right response would be to look there rather than to relax the expectation.

@@ -3,7 +3,8 @@
  * and reads the results back from GL. Model textures are named relative to data/, so the cases
  * cover which names are accepted and what a refused or absent one returns. Text textures land in
  * the global textTextures slots, which are inspected after a load with no files and again after a
- * partial one. Loading needs a current context, so a HeadlessGl is created before the first load.
+ * partial one. Files come with and without the BMP file header, and as bytes that hold no picture.
+ * Loading needs a current context, so a HeadlessGl is created before the first load.
  */
 #include "game/assets/textures.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 BmpFormat Plain24() { return BmpFormat{}; }
+
+BmpFormat Headerless24() {
+  BmpFormat format;
+  format.fileHeader = false;
+  return format;
+}
+
+// No "BM" at the start, and as an info header its size would be 0x78787878: unreadable either way.
+std::vector<uint8_t> NotABitmap() { return std::vector<uint8_t>(64, 'x'); }
+
+// Level 0 of the bound texture as `size` bytes of tightly packed RGB, texel row 0 first.
+std::vector<uint8_t> BoundTexels(size_t size) {
+  std::vector<uint8_t> texels(size);
+  // With the default alignment of 4 each 15-byte row of the six-colour picture would start 16 bytes
+  // after the last, and the third would end at byte 47 of a 45-byte buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 TEST(Textures, ModelTextureUploadsOddWidthsUnskewedBottomRowFirst) {
   TempFolder folder;
@@ -41,12 +61,8 @@
   EXPECT_EQ(height, 3);
   EXPECT_EQ(minFilter, GL_LINEAR);
   EXPECT_EQ(magFilter, GL_LINEAR);
-  std::vector<uint8_t> texels(picture.rgb.size());
-  // With the default alignment of 4 each 15-byte row would start 16 bytes after the last, and the
-  // third would end at byte 47 of a 45-byte buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels, picture.rgb);  // texel row 0 (t = 0) is the bottom row
+  // Texel row 0 (t = 0) is the bottom row.
+  EXPECT_EQ(BoundTexels(picture.rgb.size()), picture.rgb);
 }
 
 TEST(Textures, MissingOrEscapingNamesGiveZeroSilently) {
@@ -67,6 +83,26 @@
   EXPECT_NE(LoadModelTexture("sub/inside.bmp"), 0u);
   EXPECT_NE(LoadModelTexture(".\\sub\\inside.bmp"), 0u);  // MilkShape's way of writing it
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST(Textures, ModelTextureTakesHeaderlessFilesAndReportsUnreadableOnes) {
+  TempFolder folder;
+  HeadlessGl gl(8, 8);
+  ASSERT_TRUE(gl.ok());
+  MessageRecorder messages;
+  const BmpPicture picture = SixColourPicture();
+  WriteFile("data/headerless.bmp", WriteBmp(picture, Headerless24()));
+  WriteFile("data/broken.bmp", NotABitmap());
+  const GLuint texture = LoadModelTexture("headerless.bmp");
+  ASSERT_NE(texture, 0u);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  EXPECT_EQ(BoundTexels(picture.rgb.size()), picture.rgb);
+  EXPECT_TRUE(messages.boxes.empty());
+
+  // Unlike a missing file, one that is there but holds no picture is reported.
+  EXPECT_EQ(LoadModelTexture("broken.bmp"), 0u);
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].caption, "Error");
 }
 
 TEST(Textures, ModelTexturePathTakesBothSlashesAndStaysInsideData) {
@@ -139,4 +175,22 @@
   EXPECT_EQ(alignment, 4);
 }
 
+TEST(Textures, UnreadableTextTextureLeavesOnlyItsOwnSlotEmpty) {
+  TempFolder folder;
+  HeadlessGl gl(8, 8);
+  ASSERT_TRUE(gl.ok());
+  MessageRecorder messages;
+  // The slots are global: a name left by an earlier load must not pass for one loaded here.
+  for (uint32_t& name : textTextures) name = 0;
+  WriteFile("data/shadow.bmp", WriteBmp(SixColourPicture(), Headerless24()));
+  WriteFile("data/font1.bmp", NotABitmap());
+  WriteFile("data/font2.bmp", WriteBmp(SixColourPicture(), Plain24()));
+  EXPECT_EQ(LoadTextTextures(), 1);
+  EXPECT_NE(textTextures[0], 0u);
+  EXPECT_EQ(textTextures[1], 0u);  // font0 is missing
+  EXPECT_EQ(textTextures[2], 0u);  // font1 is unreadable
+  EXPECT_NE(textTextures[3], 0u);
+  EXPECT_EQ(messages.boxes.size(), 1u);  // for font1; the missing font0 is silent
+}
+
 }  // namespace
